The soak test's opening comment recommends a lower TORVA_SOAK_SPEED for a long soak, but the run is always cut off after eight minutes, so a slow enough soak fails although nothing is wrong. The time allowed should follow the chosen speed and stay at eight minutes for the default. A soak of several hours is also silent until it ends. Setting TORVA_SOAK_REPORT to a number of real seconds should print the state of the run about that often; without it, no such lines appear. The timeout message and the closing summary should state the speed and the real time taken.

The opening comment says that TORVA_SOAK_SPEED sets the speed of the simulated clock, with a default of 2000, and that a long soak runs at a lower speed. The wait loop does not honour that promise. Its deadline is `steady_clock::now()` plus `minutes(8)`, whatever `SoakSpeed()` returns, and the `ASSERT_TRUE(front.finished())` after the loop fails the test if the simulated day is not over by then.

The cause is that the speed and the deadline are decided in two unrelated places. At speed 1, eight real minutes cover 480 simulated seconds, while the configured day runs from 20:59:58 on one date to 15:00:01 on the next. Such a run cannot finish. At speed 20 the limit covers 9600 simulated seconds. The open hours of that day probably add up to about 20,700 seconds, so this run most likely fails as well. In both cases the message blames a day that did not finish in time, although the front and the library behave correctly.

The span between the two configured times is 18 hours and 3 seconds, or 64,803 seconds. Dividing that by the speed gives a real duration that assumes the clock walks through the closed hours too. `FrontConfig` has `skip_closed` true by default, so the front jumps over those hours, and the quotient is therefore generous, probably about three times what the run needs. I take the larger of this quotient and 480 seconds, which keeps a floor of eight minutes for fast runs.

With no variable set, the speed is 2000 and the quotient is about 32 seconds, so the limit remains 480 seconds, exactly as it is today. At speed 20 the quotient is about 3240 seconds, so the limit becomes 54 minutes instead of eight. At speed 1 it is 64,803 seconds. The quotient overtakes the floor at a speed of roughly 135, and every speed above that keeps the present limit.

Another way would be a second variable that holds the limit itself. Whoever lowers the speed would then have to work out a matching limit and remember to set it, and forgetting it would bring back the same misleading failure. The speed already contains the information needed, so deriving the limit is both simpler and safer. Removing the limit is not an option either, because a front that stalls would then hang the test for good.

The derived limit depends on the start and end of the day, so those three values must not drift apart. I move the start and end texts out of the test body into constants that stand next to the length in seconds. Anyone who changes the simulated day then sees the number that has to change with it. The comment about Thursday's night and Friday's day session moves along with them, because it explains these texts.

Once a soak can last for hours, its silence becomes the next obstacle. The loop samples the resident size every 200 milliseconds, but it keeps only a warm value and a peak, and it prints nothing. TORVA_SOAK_REPORT gives an interval in real seconds, and the loop then prints the elapsed time and limit, the simulated time, the ticks sent, received and recorded, the bars and the resident size. These figures show whether the clock is moving, whether the library keeps up, and at what point memory starts to grow. The output is flushed after each line, because a log file would otherwise receive it late.

The lines stay off unless they are asked for, so an ordinary test run gains no output while the day is running. Both variables are read in the same way: a missing, zero, negative or unparsable value counts as not set. For the speed that means 2000, as it does now, and for the report it means no lines. I put this rule into one small function instead of repeating the `getenv` and `atof` pair.

I keep the elapsed time, the limit and the next report as plain `double` seconds. Converting the limit into a `steady_clock` time point would overflow for an absurdly small speed, whereas comparing two doubles has no such problem. The next report is due one interval after the previous line, so a delayed sample does not cause a burst of lines to catch up. An interval shorter than the 200 millisecond sleep simply prints a line at each sample. With an interval of 3600 at speed 1, a run of about 20,700 seconds would print five lines.

Printing while the front is running is safe. The simulator's counters are documented as thread-safe, and the timeout message already calls `simulated_time()` while the front may still be working. The tick and bar counters on the host side are atomics that are read with `load()`. The sent and received figures can differ slightly within one line, since they are read one after the other while ticks keep arriving. I therefore print them without asserting anything about them.

The timeout message gains the elapsed seconds and the speed, so a genuine stall can be told apart from an unsuitable setting. The closing summary gains the same two values at its end, which makes the memory figures of soaks at different speeds comparable. The existing part of the summary keeps its wording and order. The time covers only the wait for the simulated day, not the login before it or the reading of files afterwards.

Every existing check stays, with the same bounds, and the memory samples are still taken at the same pace. What a test should pin down here is that a default run still has 480 seconds and that a slow run reaches the existing count and memory checks instead of the timeout. One thing still has to be checked outside this test: if the test runner imposes its own timeout, a long soak has to be started with a larger one, because the limit inside the test cannot extend it.

@@ -4,9 +4,12 @@
 // front sent is in the tick files.
 //
 // The speed of the simulated clock comes from TORVA_SOAK_SPEED (simulated seconds per
-// real second, default 2000); a long soak runs at a lower speed.
+// real second, default 2000); a long soak runs at a lower speed, and the time limit of
+// the run follows the speed. TORVA_SOAK_REPORT (real seconds, default none) prints the
+// state of the run about that often, so that a long soak can be followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,10 +89,43 @@
   return out;
 }
 
-double SoakSpeed() {
-  const char* text = std::getenv("TORVA_SOAK_SPEED");
-  const double speed = text != nullptr ? std::atof(text) : 0;
-  return speed > 0 ? speed : 2000;
+// Thursday's night session and Friday's day session make trading day 20250103.
+constexpr char kDayStart[] = "20250102-20:59:58";
+constexpr char kDayEnd[] = "20250103-15:00:01";
+// Simulated seconds from kDayStart to kDayEnd, closed hours included.
+constexpr double kDaySeconds = 18 * 3600 + 3;
+
+// The positive number in an environment variable; the fallback when there is none.
+double PositiveSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  const double value = text != nullptr ? std::atof(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+double SoakSpeed() { return PositiveSetting("TORVA_SOAK_SPEED", 2000); }
+
+// Real seconds between two progress lines; 0: no such lines.
+double ReportSeconds() { return PositiveSetting("TORVA_SOAK_REPORT", 0); }
+
+// Real seconds the simulated day may take: at least eight minutes, and at a low speed the
+// whole span of the day. The front jumps over the closed hours, so this leaves ample room.
+double LimitSeconds(double speed) { return std::max(8 * 60.0, kDaySeconds / speed); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on the state of the run, flushed so that a log shows it at once.
+void PrintProgress(const ctpsim::FrontSimulator& front, double elapsed, double limit,
+                   long resident_kb) {
+  std::printf("soak: %.0f s of at most %.0f s, simulated time %s; ticks %llu sent, %llu "
+              "received, %llu recorded; %llu bars; resident %ld KiB\n",
+              elapsed, limit, front.simulated_time().c_str(),
+              static_cast<unsigned long long>(front.ticks_sent()),
+              static_cast<unsigned long long>(g_ticks.load()),
+              static_cast<unsigned long long>(g_recorded.load()),
+              static_cast<unsigned long long>(g_bars.load()), resident_kb);
+  std::fflush(stdout);
 }
 
 TEST(Soak, FullTradingDayOfFiftyInstrumentsLosesNothingAndLeaksNothing) {
@@ -100,9 +136,8 @@
   config.instruments = instruments;
   config.seed = 20250103;
   config.speed = SoakSpeed();
-  // Thursday's night session and Friday's day session make trading day 20250103.
-  config.start = "20250102-20:59:58";
-  config.end = "20250103-15:00:01";
+  config.start = kDayStart;
+  config.end = kDayEnd;
   ctpsim::FrontSimulator front(config);
   std::string error;
   ASSERT_TRUE(front.Start(&error)) << error;
@@ -126,15 +161,25 @@
   // Sample the resident size once the caches and maps are warm, then at the end.
   long warm_kb = 0;
   long peak_kb = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-  while (!front.finished() && std::chrono::steady_clock::now() < deadline) {
+  const double limit = LimitSeconds(config.speed);
+  const double report_every = ReportSeconds();
+  double next_report = report_every;
+  double elapsed = 0;
+  const auto wait_start = std::chrono::steady_clock::now();
+  while (!front.finished() && elapsed < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long kb = ResidentKilobytes();
     if (warm_kb == 0 && g_ticks > 100000) warm_kb = kb;
     if (kb > peak_kb) peak_kb = kb;
+    elapsed = SecondsSince(wait_start);
+    if (report_every > 0 && elapsed >= next_report) {
+      PrintProgress(front, elapsed, limit, kb);
+      next_report = elapsed + report_every;
+    }
   }
   ASSERT_TRUE(front.finished()) << "the simulated day did not finish in time, at "
-                                << front.simulated_time();
+                                << front.simulated_time() << " after " << elapsed
+                                << " s at speed " << config.speed;
   // Every tick the front sent has reached the library before the session ends.
   for (int i = 0; i < 200 && g_ticks < front.ticks_sent(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,9 +209,9 @@
   EXPECT_GT(sent, 40u * 20000u) << "a trading day has at least 20,000 ticks per instrument";
 
   std::printf("soak: %llu ticks of 50 instruments, %llu bars; resident %ld KiB warm, %ld KiB "
-              "peak; descriptors %zu before, %zu after\n",
+              "peak; descriptors %zu before, %zu after; speed %g, %.0f s for the day\n",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(g_bars.load()),
-              warm_kb, peak_kb, descriptors_before, descriptors_after);
+              warm_kb, peak_kb, descriptors_before, descriptors_after, config.speed, elapsed);
   // Flat memory: after warm-up the resident size grows by less than 64 MiB over a day of
   // some two million ticks (200 bytes kept per tick would already be 400 MiB). Not
   // measurable under AddressSanitizer, whose quarantine keeps freed blocks resident.
